The duplicate and merge tests for categories accept results that are wrong. The second duplicate group can hold an extra member unnoticed, and a group that is too short is indexed past its end instead of failing a check. After a merge, the surviving budget may sit on the wrong category or have the wrong amount. A self-merge is only tried on a category without entries or budgets, and the duplicate cleanup could delete the category it should keep. These tests should pin down the full outcome, so that a broken merge fails with a readable message.

The grouping test asserts that there are two groups and that the first has two members, then reads `groups[1][0]` and `groups[1][1]` without asking how long the second group is. The tie test has the same gap: it asserts one group and goes straight to `groups[0][1]`. These checks have two faults. A group that is too short is read out of range, which is undefined behaviour or an abort rather than a failed expectation, and a second group that is too long is not noticed at all.

Two results show the difference. Suppose `duplicateGroups` returns a, b and then x alone. Today both size assertions pass, "x" matches, and `groups[1][1]` reads beyond a list of one. Suppose instead the second group is x, z and m. Today every check passes, although "m" has no business there. When whole lists of ids are compared, both results fail, and the message can print the expected and the actual ids.

I could add a size assertion before each indexed read. That would work, but each new group or member needs another assertion, and forgetting one is exactly how the second group ended up unguarded. A small static helper, `idsOf`, which maps the groups to lists of ids, lets a single `EXPECT_EQ` cover the number of groups, their sizes, their members and their order. Nothing is loosened, because equality with the expected lists implies each of the former checks. The fatal assertions are no longer needed there, since no indexing follows them.

The merge test in which both categories have a budget checks that one live budget is left and that its amount is 20000. It does not check which category that budget belongs to. If a faulty merge left the 20000 on `from`, the amount check would still pass, while the person would see a budget tied to a deleted category. Comparing `categoryId` with `into` closes that, and checking that `into` is still live rules out a merge that deletes both sides.

The same test moves an entry that was already deleted, and it checks only the category of that entry. A merge that revived the entry while moving it would go unnoticed. The repository's `usage` counts live references only, so it is a compact way to pin this down: the target must report 2, one live entry plus one budget. A revived entry would make it 3, and a live entry left behind on the source would make it 1. For the source I expect 0. I prefer this to checking the entry's own deletion stamp, because the count also covers the budget and is the figure that guards deletion.

The self-merge case calls `mergeInto(into, into)` on a category that has neither a budget nor an entry. That proves the category row survives, but says nothing about what refers to it. An implementation that spared the row but still treated the category's own budget as a conflict would lose that budget, and no check would see it. So I also want to merge `from` into itself once it has both an entry and its budget of 10000, and expect it to stay live with a usage of 2.

The real merge that follows then starts from a source in use. Today it checks only that the one live budget names `into`. It should also find the amount still at 10000, the entry on the target and the source deleted. With those checks, a merge that creates a fresh budget with another amount, or moves the budget but forgets the entry or the source row, no longer passes.

In the cleanup test, the kept category is checked for its archived flag and its name, and the newer one for being deleted. Nothing says that the keeper itself is live. The fixture's `byId` finds deleted rows as well, so if the cleanup deleted both, the name and archived checks could still pass, and the second `removeDuplicates` could still return 0 because no pair would remain. I want an explicit check that the keeper is not deleted, a usage of 1 for it and a usage of 0 for the newer one.

A returned count of 1 is also only the function's own claim about what it did. The database starts with fifteen default categories and the test adds one, so after the cleanup exactly fifteen live rows must remain. Counting them shows that no unrelated category went away along with the duplicate.

The production code needs no change for this. The new expectations follow from what the repository promises: groups are ordered oldest first with ties decided by id, the target's budget wins, and usage counts live references. The self-merge of a category in use relies on the rule that the test already states, that such a call does nothing. The one thing worth watching is the number fifteen, which has to follow if the set of default categories ever changes.

@@ -37,6 +37,20 @@
         c.archived = archived;
         return c;
     }
+    // The ids of each group, in order. Comparing whole lists also catches a missing or an extra
+    // member, and a group that is too short fails the check instead of being read past its end.
+    static QList<QStringList> idsOf(const QList<QList<Category>> &groups)
+    {
+        QList<QStringList> ids;
+        for (const QList<Category> &group : groups) {
+            QStringList members;
+            for (const Category &member : group) {
+                members.push_back(member.id);
+            }
+            ids.push_back(members);
+        }
+        return ids;
+    }
     std::vector<Budget> liveBudgets()
     {
         Query query;
@@ -81,13 +95,9 @@
         category("m", "Mercado", CategoryKind::expense, 3),
     };
     const auto groups = CategoriesRepository::duplicateGroups(list);
-    ASSERT_EQ(groups.size(), 2);
-    ASSERT_EQ(groups[0].size(), 2);
-    // Created at the same instant: the smaller id keeps.
-    EXPECT_EQ(groups[0][0].id, "a");
-    EXPECT_EQ(groups[0][1].id, "b");
-    EXPECT_EQ(groups[1][0].id, "x");
-    EXPECT_EQ(groups[1][1].id, "z");
+    // "a" and "b" were created at the same instant: the smaller id comes first and is kept.
+    const QList<QStringList> expected = {QStringList{"a", "b"}, QStringList{"x", "z"}};
+    EXPECT_EQ(idsOf(groups), expected);
     // Two live categories with different names give no groups at all, not two groups of one.
     EXPECT_TRUE(CategoriesRepository::duplicateGroups({list[1], list[6]}).isEmpty());
 }
@@ -101,9 +111,8 @@
     local.createdAt = local.createdAt.toLocal();
     for (const QList<Category> &list : {QList<Category>{utc, local}, QList<Category>{local, utc}}) {
         const auto groups = CategoriesRepository::duplicateGroups(list);
-        ASSERT_EQ(groups.size(), 1);
-        EXPECT_EQ(groups[0][0].id, "a");
-        EXPECT_EQ(groups[0][1].id, "b");
+        const QList<QStringList> expected = {QStringList{"a", "b"}};
+        EXPECT_EQ(idsOf(groups), expected);
     }
 }
 
@@ -165,7 +174,13 @@
     const auto budgets = liveBudgets();
     ASSERT_EQ(budgets.size(), 1u);
     EXPECT_EQ(budgets[0].amountCents, 20000);
+    EXPECT_EQ(budgets[0].categoryId, into);
     EXPECT_TRUE(byId<Category>(from).deletedAt);
+    EXPECT_FALSE(byId<Category>(into).deletedAt);
+    // The live entry and the budget make 2. A deleted entry that came back to life while it
+    // moved would make 3.
+    EXPECT_EQ(test::run(repo.usage(into)), 2);
+    EXPECT_EQ(test::run(repo.usage(from)), 0);
 }
 
 TEST_F(CategoriesRepositoryTest, MergeMovesTheOnlyBudgetAndIgnoresItself)
@@ -177,6 +192,12 @@
     // deleted as its own source, so the call has to do nothing.
     test::run(repo.mergeInto(into, into));
     EXPECT_FALSE(byId<Category>(into).deletedAt);
+    // The same holds for a category in use: its entry and its budget must both stay live, and
+    // the budget must not lose against itself.
+    const QString entry = test::run(TransactionsRepository(*db).create(expenseDraft(account, from)));
+    test::run(repo.mergeInto(from, from));
+    EXPECT_FALSE(byId<Category>(from).deletedAt);
+    EXPECT_EQ(test::run(repo.usage(from)), 2);
 
     test::run(repo.mergeInto(from, into));
     const auto budgets = liveBudgets();
@@ -184,6 +205,9 @@
     // With no budget on the target there is nothing to clash with, so the source's budget is
     // carried over.
     EXPECT_EQ(budgets[0].categoryId, into);
+    EXPECT_EQ(budgets[0].amountCents, 10000);
+    EXPECT_EQ(byId<TransactionRecord>(entry).categoryId, into);
+    EXPECT_TRUE(byId<Category>(from).deletedAt);
 }
 
 TEST_F(CategoriesRepositoryTest, RemoveDuplicatesKeepsTheOldestAndUnarchivesIt)
@@ -206,6 +230,14 @@
     EXPECT_EQ(byId<Category>(keeper).name, "Mercado");
     EXPECT_TRUE(byId<Category>(newer).deletedAt);
     EXPECT_EQ(byId<TransactionRecord>(entry).categoryId, keeper);
+    // byId finds deleted rows too, so the kept category has to be checked for being live.
+    EXPECT_FALSE(byId<Category>(keeper).deletedAt);
+    EXPECT_EQ(test::run(repo.usage(keeper)), 1);
+    EXPECT_EQ(test::run(repo.usage(newer)), 0);
+    // Just the duplicate went away: the fifteen default categories are all still live.
+    Query live;
+    live.where = QStringLiteral("deleted_at IS NULL");
+    EXPECT_EQ(all<Category>(live).size(), 15u);
     // A second run finds nothing left to merge, so repeating the cleanup changes nothing.
     EXPECT_EQ(test::run(repo.removeDuplicates()), 0);
 }
